The main window's menu and toolbar tables repeat facts that are already settled elsewhere. Six toolbar buttons carry a hand-copied text number of the menu command they run, so renumbering a menu text leaves the tooltip pointing at the old one. Menus on the menu bar and separators spell out the same empty fields each time, and toolbar separators even name a picture they do not have. Please have those numbers stated once and the fixed fields kept in one place, with the resulting entries, their values and their order exactly as today, including the port button without a tooltip.

Items and Buttons each build a static vector once and return a reference to it. The vectors consist of positional aggregates, and each row fills every field, whether or not the field means anything for that row. Two kinds of repetition follow from this: values copied from one table into the other, and filler that is identical in every row of the same sort.

The copied values matter more. The comment in Buttons says outright that each button's number and command repeat those of its menu item. The row for TNewFile holds 1001 and "mnuFileNew", while the row for mnuFileNew in Items also holds 1001. The same holds for 1002, 1003, 1041, 1042 and 1052. Nothing ties the two copies together, so if I changed the text id of mnuFileNew from 1001 to 1101, the menu would take the new text and the toolbar tooltip would stay on 1001, with no complaint from the compiler.

The filler is a readability problem. A menu of the menu bar always has a null parent, an empty shortcut and Always, and only its name, text id and help id differ. A menu separator has only a name and a parent, yet its row also carries two zeros, an empty string and Always. A toolbar separator is written as nullptr, 0, nullptr, New. There the New is misleading, because the row has no picture and the enumerator is present only because Picture offers no empty value.

I put four small helpers in an unnamed namespace at the top of MainMenu. MenuBarMenu and MenuSeparator return an Item with the fixed fields filled in, MenuButton returns a Button whose tooltip number comes from the menu item, and ButtonSeparator returns the gap between buttons. They stay local to this source file, so the declarations in the header are untouched. The main window walks both tables in order and the settings tree only calls IsShown, so none of that code has to change.

MenuButton goes through Items() and compares names through std::string_view, because comparing two const char pointers directly would compare addresses and depend on whether the compiler merges equal literals. This needs the string_view header, which I include explicitly. A linear search is enough here, since it runs once per button, on the first call of Buttons, and the result is kept in the static vector. Building buttons may trigger the first call of Items(), but Items does not call back into Buttons, so there is no recursive initialisation of a static.

I considered shared named constants for the text ids instead. That would also tie the copies together, but it needs six new names and still lets a row pair the wrong constant with a command. The button already names its menu command, so deriving the number from that name leaves nothing to mismatch. I also considered helpers for ordinary commands. I leave those rows as they are, because their shortcut, help id and visibility rule do vary, and a helper with several optional arguments would be no clearer than the plain row.

TCommPort is the case that must not be swept along. Its tooltip number is 0, which the header defines as no tooltip, although MnuSetCom has 1031. Passing it through MenuButton would yield 1031 and make a tooltip appear. Its row therefore stays written out with the explicit 0, and the comment says why, so that nobody later converts it for the sake of uniformity. The submenu mnuEditCH also stays written out, since it has a parent and does not belong to the menu bar.

Two concrete rows show that the results are the same. At present TSaveFile is given 1003, "mnuFileSave" and Save directly. With MenuButton("TSaveFile", "mnuFileSave", Save), the search reaches the mnuFileSave row, reads its text id 1003 and returns the same four fields. For mnuFileBar0, the present row gives Separator, parent "mnuFile", 0, an empty shortcut, 0 and Always, and MenuSeparator("mnuFileBar0", "mnuFile") returns exactly those values. I pass "" for the shortcut rather than a default QString, so that even the difference between an empty and a null string does not arise.

The one new situation is a misspelt menu item name. Today such a row would keep its typed number and fail only when the command is looked up. With the search, no item matches and the tooltip number becomes 0. I accept that rather than throwing from a static initialiser, because the wrong command name is the real fault and probably shows up as soon as the window connects the button. No present row is affected, since every name passed to MenuButton exists in Items.

The comments need attention too. The one in Items should say which helper writes the menu bar menus and that commands and mnuEditCH remain in full. The one in Buttons currently describes copied numbers and entries with a null name, and it should instead say that the number is taken from the menu item, with TCommPort as the exception. The order of rows does not move anywhere, so the remarks on menu order and the three button groups stay true.

A test should pin down the derived values rather than the helpers. For each button with a key other than TCommPort, its tooltipId should equal the textId of the item named by menuItem, and TCommPort should have 0. It is also worth checking that the nine button entries keep their order with null keys in the fourth and eighth positions, and that mnuFileBar0, mnuFileBar1 and mnuEditBar0 are still separators under their parents with a text id of 0. All of these checks hold before and after the change.

@@ -7,10 +7,38 @@
  */
 #include "main_window/main_menu.h"
 
+#include <string_view>
+
 #include "core/globals.h"
 #include "core/test_data.h"
 
 namespace MainMenu {
+
+namespace {
+
+// A menu of the menu bar: it has no parent and no shortcut, and is always shown.
+Item MenuBarMenu(const char* name, int textId, int helpId) {
+  return {Kind::Menu, name, nullptr, textId, "", helpId, Shown::Always};
+}
+
+// A separator inside a menu: it has only a name and a parent, and is always shown.
+Item MenuSeparator(const char* name, const char* parent) {
+  return {Kind::Separator, name, parent, 0, "", 0, Shown::Always};
+}
+
+// A button whose tooltip is the text of its menu item; 0 (no tooltip) when no item has the name.
+Button MenuButton(const char* key, const char* menuItem, Picture picture) {
+  for (const Item& item : Items()) {
+    if (std::string_view(item.name) == menuItem) return {key, item.textId, menuItem, picture};
+  }
+  return {key, 0, menuItem, picture};
+}
+
+// A separator between buttons, marked by its null key. Picture has no empty value, so New only
+// fills the field.
+Button ButtonSeparator() { return {nullptr, 0, nullptr, Picture::New}; }
+
+}  // namespace
 
 bool IsShown(Shown shown) {
   // Scan, Alert and Help follow ModFunEnable flags, where any non-zero value shows the item;
@@ -31,21 +59,22 @@
   using enum Kind;
   using enum Shown;
   // Built once on the first call and kept for the program's life, so the returned reference stays
-  // valid. Top-level menus have a null parent and run File, Model, Edit, Set, Pro, View, Help.
+  // valid. Top-level menus are the MenuBarMenu entries: File, Model, Edit, Set, Pro, View, Help.
+  // Commands and the submenu mnuEditCH are written out in full.
   // MnuViewRadio is marked Never, so it is never shown.
   static const std::vector<Item> items = {
-      {Menu, "mnuFile", nullptr, 1000, "", 100, Always},
+      MenuBarMenu("mnuFile", 1000, 100),
       {Command, "mnuFileNew", "mnuFile", 1001, "Ctrl+N", 101, Always},
       {Command, "mnuFileOpen", "mnuFile", 1002, "Ctrl+O", 102, Always},
       {Command, "mnuFileSave", "mnuFile", 1003, "Ctrl+S", 103, Always},
       {Command, "mnuFileSaveAs", "mnuFile", 1004, "", 104, Always},
-      {Separator, "mnuFileBar0", "mnuFile", 0, "", 0, Always},
+      MenuSeparator("mnuFileBar0", "mnuFile"),
       {Command, "mnuFilePrint", "mnuFile", 1005, "", 105, Always},
-      {Separator, "mnuFileBar1", "mnuFile", 0, "", 0, Always},
+      MenuSeparator("mnuFileBar1", "mnuFile"),
       {Command, "mnuFileExit", "mnuFile", 1006, "", 106, Always},
-      {Menu, "MnuModel", nullptr, 1060, "", 200, Always},
+      MenuBarMenu("MnuModel", 1060, 200),
       {Command, "MnuModelInfo", "MnuModel", 1061, "", 201, Always},
-      {Menu, "mnuEdit", nullptr, 1010, "", 300, Always},
+      MenuBarMenu("mnuEdit", 1010, 300),
       {Menu, "mnuEditCH", "mnuEdit", 1011, "", 3100, Always},
       {Command, "mnuEditCH_Normal", "mnuEditCH", 1070, "", 0, Always},
       {Command, "mnuEditCH_Limit", "mnuEditCH", 1071, "", 0, Always},
@@ -62,20 +91,20 @@
       {Command, "MnuViewNote", "mnuEdit", 3301, "", 0, Always},
       {Command, "MnuEMg", "mnuEdit", 1028, "", 3800, Always},
       {Command, "mnuTestData", "mnuEdit", 8001, "", 0, TestMode},
-      {Separator, "mnuEditBar0", "mnuEdit", 0, "", 0, Always},
+      MenuSeparator("mnuEditBar0", "mnuEdit"),
       {Command, "MnuCHBatch", "mnuEdit", 1029, "", 3900, Always},
-      {Menu, "MnuSet", nullptr, 1030, "", 500, Always},
+      MenuBarMenu("MnuSet", 1030, 500),
       {Command, "MnuSetCom", "MnuSet", 1031, "", 501, Always},
       {Command, "MnuSetLanguage", "MnuSet", 1032, "", 502, Always},
       {Command, "MnuSetInit", "MnuSet", 1033, "", 503, Always},
-      {Menu, "mnuPro", nullptr, 1040, "", 400, Always},
+      MenuBarMenu("mnuPro", 1040, 400),
       {Command, "mnuProRead", "mnuPro", 1041, "", 401, Always},
       {Command, "MnuProWrite", "mnuPro", 1042, "", 402, Always},
       {Command, "MnuProPassWord", "mnuPro", 1043, "", 403, Always},
-      {Menu, "MnuView", nullptr, 1020, "", 600, Always},
+      MenuBarMenu("MnuView", 1020, 600),
       {Command, "MnuViewToolBar", "MnuView", 1026, "", 601, Always},
       {Command, "MnuViewStatusBar", "MnuView", 1027, "", 602, Always},
-      {Menu, "MnuHelp", nullptr, 1050, "", 800, Always},
+      MenuBarMenu("MnuHelp", 1050, 800),
       {Command, "MnuHelpContent", "MnuHelp", 1051, "", 801, Help},
       {Command, "MnuHelpAbout", "MnuHelp", 1052, "", 802, Always},
   };
@@ -84,20 +113,20 @@
 
 const std::vector<Button>& Buttons() {
   using enum Picture;
-  // Each button's number and command repeat those of its menu item, such as 1001 with mnuFileNew.
-  // The exception is TCommPort, whose number is 0 although MnuSetCom has 1031. The two entries
-  // with a null name and command sit after Save and after Write, splitting the buttons into three
-  // groups.
+  // MenuButton takes each button's number from its menu item, such as 1001 from mnuFileNew. The
+  // exception is TCommPort, whose number is 0 although MnuSetCom has 1031, so it is written out.
+  // The two ButtonSeparator entries sit after Save and after Write, splitting the buttons into
+  // three groups.
   static const std::vector<Button> buttons = {
-      {"TNewFile", 1001, "mnuFileNew", New},
-      {"TOpenFile", 1002, "mnuFileOpen", Open},
-      {"TSaveFile", 1003, "mnuFileSave", Save},
-      {nullptr, 0, nullptr, New},
-      {"TCommRead", 1041, "mnuProRead", Read},
+      MenuButton("TNewFile", "mnuFileNew", New),
+      MenuButton("TOpenFile", "mnuFileOpen", Open),
+      MenuButton("TSaveFile", "mnuFileSave", Save),
+      ButtonSeparator(),
+      MenuButton("TCommRead", "mnuProRead", Read),
       {"TCommPort", 0, "MnuSetCom", Port},
-      {"TCommWrite", 1042, "MnuProWrite", Write},
-      {nullptr, 0, nullptr, New},
-      {"TAbout", 1052, "MnuHelpAbout", About},
+      MenuButton("TCommWrite", "MnuProWrite", Write),
+      ButtonSeparator(),
+      MenuButton("TAbout", "MnuHelpAbout", About),
   };
   return buttons;
 }
